The page layout tests can pass while the layout is wrong. The cell, page count and placement checks lean on four pictures a page, where columns and rows are equal, so confusing the two goes unnoticed. The check for an oversized gap claims that cells never become negative, yet it would accept negative ones. Please make the tests catch these mistakes in portrait and landscape grids, including the page count when an unlisted number falls back to one picture. Zero heights should be covered like zero widths, and the first picture's position should be checked too.

The weakness here is in the checks themselves: several of them hold for a layout that is wrong. I see no sign that PageLayout misbehaves, so I expect it to satisfy the stricter tests as it stands. What I want is that a later mistake in the grid arithmetic makes a test fail.

The clearest case is the oversized gap. The comment says that such a gap leaves cells without area rather than negative ones, but the only check is isEmpty() on Cell(0). QRectF::isEmpty() returns true when the width or height is zero or less, so a negative rectangle satisfies it as well. The comment therefore promises more than the check verifies.

Numbers show it. The page is 10 x 10, the count is 4 and the gap is 50, so plain arithmetic without a lower limit gives (10 - 50) / 2 = -20 for each side. A cell of -20 x -20 is empty according to isEmpty(), and the present check accepts it. With separate checks that width() and height() are at least 0, the same cell fails, while a cell clamped to zero passes. I run these checks over every slot of that layout, because the comment speaks of cells in the plural.

The second weakness is the square grid. Four pictures a page form two columns and two rows, so dividing the slot by the number of rows instead of the number of columns gives the same answer. Slot 2 lands at column 0, row 1 either way, and the expected rectangles for Cell(2) and Cell(3) cannot tell the two formulas apart. A grid whose sides differ is needed, and six pictures a page is a small one that the layout offers.

For cells I choose pages that give whole numbers with a gap of 10. A 110 x 320 portrait page has two columns and three rows, so each cell is (110 - 10) / 2 = 50 wide and (320 - 20) / 3 = 100 high. Slot 2 must then start at (0, 110). If the code divided by the row count, slot 2 would stay in the first row at column 2 and start at (120, 0), which the new expectation rejects. The landscape page of 320 x 110 mirrors this with three columns and two rows, and there slot 2 belongs at (220, 0).

The page count has the same blind spot. The expectations that 4 pictures take 1 page and 5 take 2 would also hold if the capacity were computed as columns times columns. With six a page in portrait, that mistake gives a capacity of 4, and 6 pictures would need 2 pages instead of 1. In landscape it gives 9, and 7 pictures would fit on 1 page instead of 2. Checking 6 and 7 pictures in both orientations rules out both errors.

The page count also has to follow the fallback for a count that is not offered. The header states that other values become one picture per page, so a layout asked for 7 must need 3 pages for 3 pictures. A page count that used the requested 7 would answer 1, and the existing checks, which use 4 and 1, would not reveal it. In the grid test I also compare PicturesPerPage() with the product of the expected columns and rows, so that the capacity is tied to the grid in both orientations.

For placements I fill in two things. The existing test checks the index of the first placement but not its Target, so I expect the whole first cell, QRectF(0, 0, 50, 50), for a square picture. A new test then uses a 100 x 150 page with six square cells of 50 x 50 and eight pictures. The third picture must start the second row at (0, 50), the sixth must sit at (50, 100), and the second page must begin with index 6. A page stride taken from the wrong side of the grid would start that page at a different index.

FitCentred has a smaller gap of the same sort. Its cases without area are a picture of zero width and a cell of zero width, so only one axis is exercised. The header says that the result is empty for a picture or cell without area, which covers zero height too. I add a 10 x 0 picture and a cell of height 0. The picture for the second case is 10 x 20 because the failure message prints only the picture's size, and another 10 x 10 could not be told apart from the existing case.

I considered replacing the four-picture layouts with six-picture ones, which would be shorter. That would drop checks that are still useful, in particular the empty picture keeping its slot, so I leave them alone and put the uneven grids beside them. I also avoid asserting a grid for six pictures on an exactly square page, since the header describes only portrait and landscape pages.

Every new expected coordinate is a whole number reached by exact divisions, so rounding should not matter in the comparisons. I compare the cells slot by slot against written-out rectangles instead of recomputing them in the test, because a formula copied into the test could repeat the very mistake it is meant to find. The slot number goes into the failure message, so a wrong cell is easy to locate.

@@ -26,6 +26,9 @@
         const PageLayout landscape(QSizeF(700, 500), c.perPage, 0);
         EXPECT_EQ(landscape.Columns(), c.portraitRows) << c.perPage;
         EXPECT_EQ(landscape.Rows(), c.portraitColumns) << c.perPage;
+        // The capacity follows the grid, so the count that is not offered holds one picture.
+        EXPECT_EQ(portrait.PicturesPerPage(), c.portraitColumns * c.portraitRows) << c.perPage;
+        EXPECT_EQ(landscape.PicturesPerPage(), c.portraitColumns * c.portraitRows) << c.perPage;
     }
 }
 
@@ -38,6 +41,15 @@
     EXPECT_EQ(four.PageCount(4), 1);
     EXPECT_EQ(four.PageCount(5), 2);
     EXPECT_EQ(PageLayout(QSizeF(500, 700), 1, 0).PageCount(3), 3);
+    // Six a page has unequal sides, so a capacity taken from one side alone gives a wrong count.
+    const PageLayout portraitSix(QSizeF(500, 700), 6, 0);
+    EXPECT_EQ(portraitSix.PageCount(6), 1);
+    EXPECT_EQ(portraitSix.PageCount(7), 2);
+    const PageLayout landscapeSix(QSizeF(700, 500), 6, 0);
+    EXPECT_EQ(landscapeSix.PageCount(6), 1);
+    EXPECT_EQ(landscapeSix.PageCount(7), 2);
+    // 7 a page is not offered and becomes one a page, which the page count has to follow.
+    EXPECT_EQ(PageLayout(QSizeF(500, 700), 7, 0).PageCount(3), 3);
 }
 
 TEST(PageLayout, CellsTileThePageRowByRowWithGaps) {
@@ -50,7 +62,30 @@
     EXPECT_EQ(layout.Cell(2), QRectF(0, 105, 45, 95));
     EXPECT_EQ(layout.Cell(3), QRectF(55, 105, 45, 95));
     // A gap larger than the page leaves cells without area rather than negative ones.
-    EXPECT_TRUE(PageLayout(QSizeF(10, 10), 4, 50).Cell(0).isEmpty());
+    // isEmpty() is also true for a negative width or height, so the sides are checked as well.
+    const PageLayout crowded(QSizeF(10, 10), 4, 50);
+    for (int slot = 0; slot < crowded.PicturesPerPage(); ++slot) {
+        const QRectF cell = crowded.Cell(slot);
+        EXPECT_TRUE(cell.isEmpty()) << slot;
+        EXPECT_GE(cell.width(), 0.0) << slot;
+        EXPECT_GE(cell.height(), 0.0) << slot;
+    }
+}
+
+// A grid with as many columns as rows cannot show the two being mixed up; six a page can.
+TEST(PageLayout, CellsRunRowByRowWhenColumnsAndRowsDiffer) {
+    // Two columns of (110 - 10) / 2 = 50 and three rows of (320 - 20) / 3 = 100; the landscape
+    // page has three columns of 100 and two rows of 50.
+    const PageLayout portrait(QSizeF(110, 320), 6, 10);
+    const PageLayout landscape(QSizeF(320, 110), 6, 10);
+    const QRectF portraitCells[] = {{0, 0, 50, 100},    {60, 0, 50, 100}, {0, 110, 50, 100},
+                                    {60, 110, 50, 100}, {0, 220, 50, 100}, {60, 220, 50, 100}};
+    const QRectF landscapeCells[] = {{0, 0, 100, 50},  {110, 0, 100, 50},  {220, 0, 100, 50},
+                                     {0, 60, 100, 50}, {110, 60, 100, 50}, {220, 60, 100, 50}};
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(portrait.Cell(slot), portraitCells[slot]) << slot;
+        EXPECT_EQ(landscape.Cell(slot), landscapeCells[slot]) << slot;
+    }
 }
 
 TEST(PageLayout, PicturesAreFittedAndCentredInTheirCell) {
@@ -65,7 +100,9 @@
         {{4, 3}, {0, 0, 400, 600}, {0, 150, 400, 300}},      // small: enlarged
         {{1000, 1000}, {0, 0, 300, 200}, {50, 0, 200, 200}}, // large: reduced
         {{0, 10}, {0, 0, 100, 100}, {}},                     // no area
+        {{10, 0}, {0, 0, 100, 100}, {}},
         {{10, 10}, {0, 0, 0, 100}, {}},
+        {{10, 20}, {0, 0, 100, 0}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PageLayout::FitCentred(c.picture, c.cell), c.expected)
@@ -81,6 +118,7 @@
     const std::vector<Placement> first = layout.PagePlacements(0, sizes);
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[0].PictureIndex, 0);
+    EXPECT_EQ(first[0].Target, QRectF(0, 0, 50, 50));
     EXPECT_EQ(first[1].PictureIndex, 1);
     EXPECT_EQ(first[1].Target, QRectF(50, 0, 50, 50));
     EXPECT_EQ(first[2].PictureIndex, 3);
@@ -95,5 +133,23 @@
     EXPECT_TRUE(layout.PagePlacements(2, sizes).empty());
 }
 
+TEST(PageLayout, PlacementsFollowAGridWhoseColumnsAndRowsDiffer) {
+    // Two columns and three rows of 50 x 50 cells; eight pictures leave two for the second page.
+    const PageLayout layout(QSizeF(100, 150), 6, 0);
+    const std::vector<QSizeF> sizes(8, QSizeF(10, 10));
+    const std::vector<Placement> first = layout.PagePlacements(0, sizes);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[2].PictureIndex, 2);
+    EXPECT_EQ(first[2].Target, QRectF(0, 50, 50, 50));
+    EXPECT_EQ(first[5].PictureIndex, 5);
+    EXPECT_EQ(first[5].Target, QRectF(50, 100, 50, 50));
+    const std::vector<Placement> second = layout.PagePlacements(1, sizes);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].PictureIndex, 6);
+    EXPECT_EQ(second[0].Target, QRectF(0, 0, 50, 50));
+    EXPECT_EQ(second[1].PictureIndex, 7);
+    EXPECT_EQ(second[1].Target, QRectF(50, 0, 50, 50));
+}
+
 } // namespace
 } // namespace orv::printing
